The headless captures in the OpenGL play tests that name a starting frame all cover frames 57 to 64. Nothing checks that a capture with another start or end writes the right frames, so a picture that is one frame off under its file name could go unnoticed. Let a test case choose its own range, with 57 to 64 still used when it does not. Add coverage, for both OpenGL and SDL output, that a shorter range and a single frame produce exactly the expected files, with the same pictures as the full capture.

The helper capture() in the OpenGLPlay fixture writes an input script that presses A at frame 60 and then starts the program with --capture-from 57 and --exit-at-frame 64. Both numbers are string literals inside the argument list. A caller can choose the folder, the size and the environment, but not the frames. Every case that goes through this helper therefore exercises one and the same range.

That leaves a gap in what the tests can prove. The comment above the call says that both ends count, so 57 to 64 gives eight pictures. With only one range, however, the rule is tested with one start and one length. A start that is off by one for some other value, or a range whose two ends are equal, would not be noticed through capture().

The smallest useful change is to give capture() two more parameters, first and last, after env, with defaults 57 and 64. Existing calls pass two or three arguments, so they still compile and still send the same two numbers to the program. The alternative is to call run() directly from a new case with its own argument list. That would repeat the input script and the environment defaults that capture() puts in front, and the two copies could drift apart.

Choosing the range is only half of the need, because the case also has to know which files to expect. At present the fallback case spells out eight names by hand, while the blending case builds each name with snprintf and the format frame_%06d.png. A case with a variable range cannot use a fixed list, so I put the naming into frame_name() and the listing into frame_names(first, last). Both existing places can use them, and frame_names(57, 64) yields exactly the eight strings that are written out today.

The harder question is which ranges to test. If I pick 61 to 62 blindly, both pictures may be identical, because the backdrop may already be red by then. A capture that is one frame late would then pass the pixel comparison. The ranges have to lie around the frame where the picture actually changes, and I do not want to hard-code that frame, since the press at 60 probably does not have to show in the very same frame.

The blending case already solves this for its own purpose: it looks for the first picture that differs from its predecessor and requires that one exists. I move that search into first_change(), which returns the index, or -1 if no picture differs. The blending case keeps its ASSERT_GT on turned, so it still fails when the frames are all alike. Its comment also still explains why equal frames would make the comparison of means worthless.

The new case first makes the full capture at 256x224 and reads its eight pictures. It then captures two further ranges: the frame before the change together with the changed frame, and the changed frame alone. Suppose first_change() returns 3. The changed frame is then 57 + 3 = 60, and the ranges are 59 to 60 and 60 to 60. The first has to leave frame_000059.png and frame_000060.png, and the second only frame_000060.png. With the present literals neither request can be made, because capture() always asks for 57 to 64 and gets eight files.

Those two ranges catch a shift in either direction. In the example, frames 59 and 60 differ by construction. If the picture stored as frame_000059.png were really frame 60, it would not equal the picture of frame 59 from the full capture. If the picture stored as frame_000060.png were really frame 59, it would fail in the same way, and the single-frame range repeats this check where the first and last captured frames coincide. Comparing the folder listing separately catches a missing or extra file, which a comparison of pixels alone could miss.

I run the case for both OpenGL and SDL output, because the two methods probably read their pictures back differently. Each method is compared only with its own full capture, so rounding differences between the two scalers play no part. For OpenGL the case also expects the "renderer initialized: opengl" line. Without it, a silent fallback to SDL would make both passes test the same path. Each method gets its own folder prefix, so no listing can contain files from the other pass.

Missing pictures need some care. read_png() returns an empty picture when a file is missing, and two empty pictures compare equal. The case therefore asserts a width of 256 for every picture of the full capture before it compares anything. An unreadable file in a shorter capture then differs from its reference and fails. Picture's own equality covers width and height as well as pixels, so a capture of the wrong size fails too.

The input script needs no parameter of its own. It keeps the press at frame 60 whatever the range is, and this is right, because the shorter captures must replay the same input as the full one. A range that ends before 60 would simply stop before the press. The comment that says frame 60 lies inside the captured range is true only for the default range once callers can choose, so it has to say so. The comment about both ends counting remains correct as an example.

What I expect of the program rests on behaviour that the existing cases already depend on: both ends of the range count, and separate runs with the same script show the same frames. The blending case compares one run with another on that basis. The cost is three more program runs per output method, six in all, which seems acceptable for small pictures and at most 64 frames per run. The new case asks for no X server, just like the two existing cases that start the program only through capture().

@@ -13,6 +13,27 @@
 
 // Mesa's drivers keep allocations they never free.
 const std::pair<std::string, std::string> kNoLeakCheck{"ASAN_OPTIONS", "detect_leaks=0"};
+
+// The file name of a captured frame.
+std::string frame_name(int frame) {
+  char name[32];
+  snprintf(name, sizeof(name), "frame_%06d.png", frame);
+  return name;
+}
+
+// The sorted listing that a capture of `first`..`last` leaves, both ends included.
+std::vector<std::string> frame_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int f = first; f <= last; ++f) names.push_back(frame_name(f));
+  return names;
+}
+
+// Index of the first picture that differs from its predecessor, or -1 if none does.
+int first_change(const std::vector<Picture>& pictures) {
+  for (size_t i = 1; i < pictures.size(); ++i)
+    if (pictures[i].pixels != pictures[i - 1].pixels) return int(i);
+  return -1;
+}
 
 class OpenGLPlay : public Desktop {
  protected:
@@ -31,10 +52,10 @@
     env.push_back(kNoLeakCheck);
     return run_on_x(args, env, "-screen 0 1280x800x24 " + server);
   }
-  // Headless capture of frames 57..64 of the demo with A held from frame 60.
+  // Headless capture of frames `first`..`last` of the demo with A held from frame 60.
   Outcome capture(const std::string& folder, const std::string& size,
-                  std::vector<std::pair<std::string, std::string>> env = {}) {
-    // Frame 60 lies inside the captured range, so 57 to 59 show the picture before the press and
+                  std::vector<std::pair<std::string, std::string>> env = {}, int first = 57, int last = 64) {
+    // Frame 60 lies inside the default range, so 57 to 59 show the picture before the press and
     // the later ones can show its effect.
     std::ofstream(cwd_ + "input.txt") << "60 1:A\n";
     // The test's own values come last and win.
@@ -44,8 +65,8 @@
                              {"VARLUNE_RUN_FRAMES", kUnset},
                              kNoLeakCheck});
     // Both ends count: from 57 to 64 is eight pictures.
-    return run({"--capture-out", folder, "--capture-size", size, "--capture-from", "57", "--exit-at-frame", "64",
-                "--input-script", "input.txt", GORVASH_DEMO_ROM},
+    return run({"--capture-out", folder, "--capture-size", size, "--capture-from", std::to_string(first),
+                "--exit-at-frame", std::to_string(last), "--input-script", "input.txt", GORVASH_DEMO_ROM},
                env);
   }
 };
@@ -102,9 +123,7 @@
 
 TEST_F(OpenGLPlay, HeadlessCaptureWithoutDesktopGlFallsBackToSdlAndCaptures) {
   config("OutputMethod = OpenGL\n");
-  const std::vector<std::string> frames = {"frame_000057.png", "frame_000058.png", "frame_000059.png",
-                                           "frame_000060.png", "frame_000061.png", "frame_000062.png",
-                                           "frame_000063.png", "frame_000064.png"};
+  const std::vector<std::string> frames = frame_names(57, 64);
   // No display and SDL's dummy driver, which has no OpenGL at all.
   Outcome dummy = capture("dummy", "64x56", {{"SDL_VIDEODRIVER", "dummy"}});
   EXPECT_EQ(dummy.code, 0) << dummy.err;
@@ -160,6 +179,38 @@
   }
 }
 
+// The range decides which frames are written, not what they show. The shorter ranges lie around the
+// frame where the picture changes, so a capture that is one frame off does not pass.
+TEST_F(OpenGLPlay, AShorterCaptureRangeShowsTheSameFrames) {
+  for (const char* method : {"OpenGL", "SDL"}) {
+    SCOPED_TRACE(method);
+    const std::string prefix = method;
+    config("OutputMethod = " + prefix + "\nIgnoreAspectRatio = 1\n");
+    Outcome whole = capture(prefix + "_whole", "256x224");
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    // A fallback would test the SDL path twice.
+    if (prefix == "OpenGL") EXPECT_TRUE(has(whole.err, "] renderer initialized: opengl\n")) << whole.err;
+    std::vector<Picture> pictures;
+    for (const std::string& name : frame_names(57, 64)) {
+      pictures.push_back(read_png(cwd_ + prefix + "_whole/" + name));
+      ASSERT_EQ(pictures.back().width, 256) << name;
+    }
+    const int turned = first_change(pictures);
+    ASSERT_GT(turned, 0) << "the backdrop turns red once A is held";
+    // The two frames on either side of the change, then the changed frame alone.
+    const int last = 57 + turned;
+    for (int first : {last - 1, last}) {
+      const std::string folder = prefix + "_from_" + std::to_string(first);
+      SCOPED_TRACE(folder);
+      Outcome part = capture(folder, "256x224", {}, first, last);
+      ASSERT_EQ(part.code, 0) << part.err;
+      EXPECT_EQ(list(cwd_ + folder), frame_names(first, last));
+      for (int f = first; f <= last; ++f)
+        EXPECT_TRUE(read_png(cwd_ + folder + "/" + frame_name(f)) == pictures[size_t(f - 57)]) << frame_name(f);
+    }
+  }
+}
+
 TEST_F(OpenGLPlay, FrameBlendShowsTheMeanOfEachFrameAndTheOneBefore) {
   config("IgnoreAspectRatio = 1\n");
   Outcome plain = capture("plain", "256x224");
@@ -171,19 +222,15 @@
   EXPECT_TRUE(has(blended.err, "] frame blending on ([Graphics] FrameBlend)\n")) << blended.err;
   std::vector<Picture> p, b;
   for (int f = 57; f <= 64; ++f) {
-    char name[32];
-    snprintf(name, sizeof(name), "frame_%06d.png", f);
+    const std::string name = frame_name(f);
     p.push_back(read_png(cwd_ + "plain/" + name));
     b.push_back(read_png(cwd_ + "blend/" + name));
     ASSERT_EQ(p.back().width, 256) << name;
     ASSERT_EQ(b.back().width, 256) << name;
   }
-  // Index of the first frame that differs from its predecessor; it stays -1 if none does. Without
-  // such a change the mean of two equal frames is the frame itself, and the comparison below would
-  // pass with blending off.
-  int turned = -1;
-  for (size_t i = 1; i < p.size() && turned < 0; ++i)
-    if (p[i].pixels != p[i - 1].pixels) turned = int(i);
+  // Some frame has to differ from its predecessor: the mean of two equal frames is the frame
+  // itself, and the comparison below would pass with blending off.
+  const int turned = first_change(p);
   ASSERT_GT(turned, 0) << "the backdrop turns red once A is held";
   // Starts at 1 because the frame before 57 was not captured. Both inputs come from the plain run,
   // so the mean is of two unblended frames and not of a frame with the previous blend.
